Dropping a folder on the timeline or on the master list is refused today, even when it holds nothing but masters, so the user has to open the folder and select its files by hand. Accept such a drop and treat the folder as the master files that lie directly in it, ignoring files of other kinds. Take them in the order a person expects from the file names, so "Reel 2" comes before "Reel 10", because that order becomes the clip order. A folder with no master in it still refuses the drop. Drops of files behave as before.

A drop reaches this code as text with one entry per line, and `isAcceptedMasterDrop` decides whether the whole text is usable. It runs `hasAcceptedSuffix` on each part and returns false at the first part that fails. That test compares the text after the last dot with a fixed list of suffixes. A folder normally has no suffix, or one that is not in the list, so a single folder in the drop is enough to refuse everything.

I take a folder `/m/show` that holds "Reel 10.mxf", "Reel 2.mxf" and "notes.txt". The drop text is "file:///m/show" with a closing line break, and `dropParts` gives one part for it. Its suffix is empty, so `isAcceptedMasterDrop` returns false today and neither master gets in. The user has to open the folder and drag the two files instead, which is tedious when a show consists of many reels.

The decision and the use of the text have to agree. `isAcceptedMasterDrop` answers whether the drop is allowed, and afterwards `handleDropAreaDropped` and `handleMasterListDropped` each go through `dropParts(text)` on their own. If I only relaxed the check, the folder path itself would be passed on as if it were a master. So the check has to recognise folders, and both handlers have to work on a list in which each folder is already replaced by its masters.

I put the replacement into one file-local function, `droppedMasters`, which both handlers call in place of `dropParts`. A part with an accepted suffix goes through unchanged, and any other part is replaced by the masters of the folder it names. The alternative is to expand folders inside `dropParts` itself. I decide against that because `isAcceptedMasterDrop` needs the unexpanded parts to refuse a folder without masters. After an expansion such a folder would simply vanish from the list and the drop would look acceptable.

The suffix test stays first, in the check and in the expansion alike. A part that ends in an accepted suffix is never looked up on disk, so a drop of files gives the same list as now, character for character. It also means that a directory whose own name ends in `.mxf` is still handed on as one path, as it is today. Only parts that are refused at present take the new route.

Within a folder, the kind of file is decided by `hasAcceptedSuffix` too, so there is still one list of suffixes to maintain. Files that fail the test are skipped and do not refuse the drop, because a delivery folder commonly holds notes or checksums next to the masters. The rule for the drop as a whole stays all or nothing: a folder without a single master counts as an unsuitable part. `QDir::Files` leaves out subfolders, and it also leaves out hidden files because I do not ask for `QDir::Hidden`.

The entries coming out of a folder must have a form that both consumers understand. `handleMasterListDropped` passes each part through `localFileOf`, which parses it as a URL, and for a plain path without a scheme `toLocalFile` gives an empty string. `insertMastersAt` probably converts URL text in a similar way, since drops arrive there in that form already. I therefore build each entry with `QUrl::fromLocalFile` and leave the conversions alone.

The text has to be `QUrl::FullyEncoded`. A file can really be called "Take%201.mxf", and if I glued that name to the folder's URL text, `localFileOf` would decode it to "Take 1.mxf", which is another file. Fully encoded, the percent sign becomes "%25" and the name survives the round trip. The same holds for "#" and "?", which would otherwise end the path part of the URL.

Order matters because the timeline drop turns the list into a row of clips. `QDirIterator` promises no order, and a plain string comparison puts "Reel 10.mxf" before "Reel 2.mxf", since "1" sorts before "2". I considered `QCollator` with its numeric mode, but its support depends on the collation backend Qt is built with, and its results depend on the locale. A short comparison of my own gives the same clip order on every machine.

That comparison walks both names together. Where both have a digit, it takes the whole digit run without leading zeros and compares first the length and then the digits, so a long number cannot overflow an integer. Other characters are compared in lower case. If one name runs out first, it comes first. Names that are still equal, such as "Reel 02.mxf" and "Reel 2.mxf", fall back to the plain string order, which keeps the ordering strict and safe for `std::sort`.

With these rules my example gives true from `isAcceptedMasterDrop`. `droppedMasters` returns "file:///m/show/Reel%202.mxf" followed by "file:///m/show/Reel%2010.mxf", and "notes.txt" is left out. When the nearest separator has index 2, the list goes to `insertMastersAt` with that index, and the two reels should become clips 2 and 3 in that order. On the master list the same two paths go to `addMaster`, one after the other.

The check also runs while the mouse moves over the timeline, because the hover handler asks `isAcceptedMasterDrop` with the same text. Listing and sorting a large folder at each move would be wasteful. For that reason the check uses `folderHoldsMaster`, which stops at the first suitable file and sorts nothing. A folder without any master is still read to its end, which I accept because it is a single flat directory.

Some edge cases need care. An empty part gives an empty local path, and `folderOf` treats that as no folder, so a blank line inside the text still refuses the drop and the current directory is never read by accident. The completely empty text still has no parts and is accepted with nothing to add. A folder with more masters than the limit of 70 needs no special handling: in `handleMasterListDropped` the existing catch skips the rest. If the folder loses its masters between the check and the expansion, the list is just empty.

A test should create a temporary directory with "Reel 10.mxf", "Reel 2.mxf" and a text file, drop its URL on the timeline and on the master list, and compare the order of the rows. It should also cover a folder with only the text file, which is refused, a folder mixed with a single file, and a name containing a percent sign. The suffix cases of `isAcceptedMasterDrop` that the tests already hold should give the same answers, since they probably name paths that do not exist on disk.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "backend/BackEndProxy.h"
@@ -27,7 +29,8 @@
 // load only while no other is running; onLoadMasterFinished and onLoadMasterCanceled move the
 // queue on through loadNextMaster. loadState_ and pendingClipIndices_ record what the current
 // batch added, so that cancelLoadingMasters can take it out again. The master in row 0 sets the
-// composition's frame rate and sample rate, and later masters must match them.
+// composition's frame rate and sample rate, and later masters must match them. A dropped folder
+// stands for the masters that lie directly in it; it is replaced by them before anything is added.
 bool hasAcceptedSuffix(const QString& path)
 {
     static const QStringList accepted = {QStringLiteral("tavrel"), QStringLiteral("otmf"), QStringLiteral("mxf"),
@@ -35,6 +38,49 @@
     // Only the text after the last dot counts, in lower case, so "mix.final.WAV" is tested as
     // "wav". This works on plain paths and on URL text alike.
     return accepted.contains(QFileInfo(path).suffix().toLower());
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits that starts at position at, moves at behind it and returns the digits
+// without leading zeros, so that of two results the longer one is the greater number.
+QString takeNumber(const QString& text, int& at)
+{
+    int begin = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    while (begin < at && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, at - begin);
+}
+
+// File name order with numbers compared by value and letters without case: "Reel 2.wav" comes
+// before "reel 10.wav". Names equal under these rules fall back to the plain string order.
+bool comesBeforeByName(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i).toLower();
+        const QChar charB = b.at(j).toLower();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 QStringList dropParts(const QString& text)
@@ -50,14 +96,70 @@
 
 QString localFileOf(const QString& text) { return QUrl(text, QUrl::TolerantMode).toLocalFile(); }
 
+// The local path of the folder that a part of a drop names, empty when it names none.
+QString folderOf(const QString& part)
+{
+    const QString path = localFileOf(part);
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Stops at the first master, because this is asked at each mouse move of a drag.
+bool folderHoldsMaster(const QString& part)
+{
+    const QString folder = folderOf(part);
+    if (folder.isEmpty())
+        return false;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        if (hasAcceptedSuffix(entries.next()))
+            return true;
+    }
+    return false;
+}
+
+// The masters directly in the folder, in name order. They are given as encoded URL text like the
+// other parts of a drop, so that a "%" or "#" in a file name survives localFileOf.
+QStringList mastersInFolder(const QString& part)
+{
+    const QString folder = folderOf(part);
+    if (folder.isEmpty())
+        return QStringList();
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (hasAcceptedSuffix(entries.fileName()))
+            names.append(entries.fileName());
+    }
+    std::sort(names.begin(), names.end(), comesBeforeByName);
+    const QDir dir(folder);
+    QStringList masters;
+    for (const QString& name : names)
+        masters.append(QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded));
+    return masters;
+}
+
+// The parts of an accepted drop with each folder replaced by its masters.
+QStringList droppedMasters(const QString& text)
+{
+    QStringList masters;
+    for (const QString& part : dropParts(text)) {
+        if (hasAcceptedSuffix(part))
+            masters.append(part);
+        else
+            masters.append(mastersInFolder(part));
+    }
+    return masters;
+}
+
 }  // namespace
 
-// All or nothing: one part with another suffix refuses the whole drop. The drop handlers ask this
-// before they change any master or clip.
+// All or nothing: one part that has another suffix and is no folder with a master in it refuses
+// the whole drop. The drop handlers ask this before they change any master or clip.
 bool CompositionGateway::isAcceptedMasterDrop(const QString& text)
 {
     for (const QString& part : dropParts(text)) {
-        if (!hasAcceptedSuffix(part))
+        if (!hasAcceptedSuffix(part) && !folderHoldsMaster(part))
             return false;
     }
     return true;
@@ -298,7 +400,7 @@
     int index = nearestSeparatorIndex(static_cast<int>(std::round(mouseX + flickContentX_)));
     if (index < 0)
         index = 0;
-    insertMastersAt(dropParts(text), index);
+    insertMastersAt(droppedMasters(text), index);
     return true;
 }
 
@@ -311,7 +413,7 @@
     if (!isAcceptedMasterDrop(text))
         return false;
     try {
-        for (const QString& part : dropParts(text))
+        for (const QString& part : droppedMasters(text))
             addMaster(localFileOf(part));
     } catch (const MaxMastersReachedException&) {
         // The rest of the drop is skipped.
